The age report tests exercise a comma-decimal locale for the plain text only. In the CSV output a decimal comma would split a number into two columns, so the rows of the age report and of the fading correction need to be pinned as unaffected by such a locale too.

The test switches LC_NUMERIC to de_DE.UTF-8, and the one thing it builds while that locale is in force is the string from AgeReportText. The CSV checks look for the header line, the water content label and the start of a quoted source, and none of these contains a formatted number. If AgeReportCsv picked up the locale's decimal separator, these checks would still pass. The report's interface promises decimal points whatever the locale, and CSV is where breaking that promise does the most harm, because the comma is also the field separator.

I build a second CSV from the same inputs while the German locale is active, and compare it with the one written under the C locale. Comparing whole strings suits this better than searching for particular numbers: the rows are written at full precision, and I do not want to fix how many digits that means. Equality covers every numeric field and assumes nothing about the layout of the rows.

The fading rows need the same check, since they follow the age report and have their own function, FadingReportCsv. I fill the input and the result by hand instead of running the correction, because only the writing of numbers is under test. Values such as a corrected age of 65.8 with an error of 4.5 make a separator change show up. If that function used the locale, 65.8 would come out as 65,8 and a row with four fields would gain a fifth. The new comparison fails on that difference, whereas the present CSV checks say nothing about it.

When the German locale is not installed, setlocale returns null and both strings are written under the same locale. The comparisons then pass without proving anything, which is a limit the text check already has. The new test puts LC_NUMERIC back to "C" before it compares, so that the locale does not stay changed for later tests. The program's own behaviour stays as it is.

@@ -64,6 +64,8 @@
     // The text is built while the comma-decimal locale is in force, which is the case the check
     // below guards.
     const std::string text = AgeReportText({"S12", "growth curve"}, in, {50, 2}, age);
+    // So is a CSV, where a decimal comma would also split a number into two fields.
+    const std::string csvUnderLocale = AgeReportCsv({"S12", "typed"}, in, {50, 2}, age);
     // std::setlocale returns null when the locale is not installed. In that case nothing was
     // changed and nothing is reset; otherwise LC_NUMERIC goes back to "C" so later tests are not
     // affected.
@@ -110,6 +112,30 @@
     EXPECT_NE(csv.find("Input: Water content"), std::string::npos);
     // After "Source," the source text opens a quoted field.
     EXPECT_NE(csv.find("Source,\"Water: Aitken (1985)"), std::string::npos) << csv;
+    // csv was written under the "C" locale; the comma-decimal locale must not change a character.
+    EXPECT_EQ(csvUnderLocale, csv);
+}
+
+// The fading rows follow the age report's CSV, so they keep their decimal points as well. The
+// result is filled in by hand: only the writing of its numbers is checked.
+TEST(AgeReport, FadingCsvIgnoresTheLocale) {
+    TFadingCorrectionInput input;
+    input.Age = 50.5;
+    input.AgeError = 2.5;
+    input.G = 3.5;
+    input.GError = 0.5;
+    input.Tc = 2 * 86400.0;
+    TFadingCorrectionResult result;
+    result.Age = 65.8;
+    result.AgeError = 4.5;
+    result.Kappa = 0.0152;
+    result.G = 3.5;
+    result.GError = 0.5;
+    const std::string csv = FadingReportCsv(input, result);
+    const char* before = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string csvUnderLocale = FadingReportCsv(input, result);
+    if (before != nullptr) std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(csvUnderLocale, csv);
 }
 
 }  // namespace
